The texture tests do not pin down who frees the GL texture. After UnloadTexture they look at the object's id but do not ask GL whether the texture is gone, and no test covers a Texture that goes out of scope. Please cover both: unloading really deletes the GL texture, while destroying the object leaves it and its image usable. Sprites and materials bind textures by GL name, so this contract matters.

Texture has an unusual ownership rule. Its destructor is defaulted and documented to leave the GL texture alone, and UnloadTexture is the member that deletes it. Sprites and materials bind a texture by its GL name, so they probably rely on that name outliving any particular Texture object. The tests hardly touch this rule. The parameter test calls UnloadTexture and then expects texture.id to be 0, which only says something about the C++ member.

That check is too weak for what UnloadTexture promises. Suppose GL hands out the name 1 and UnloadTexture merely writes 0 into id. The present expectation sees 0 and passes, although texture 1 still occupies driver memory and nobody holds its name any more. To catch this, I save the id in a local before the call and ask glIsTexture about it on both sides. For the saved name 1, GL must answer GL_TRUE before UnloadTexture and GL_FALSE after it, so a version that only resets the member fails on the last expectation.

The destructor needs a case of its own. I load rgb_3x2.png into a Texture inside an inner scope, copy its id out, and let the object go. The copied name must then be nonzero and still known to GL. I also bind it and read the size of level 0, which must be 3 by 2, because glIsTexture alone says nothing about the image. If someone later made the destructor call UnloadTexture, which looks like a harmless tidy-up, the saved name would no longer be a texture and this test would fail at once. No expectation in the unload check would notice that change.

I considered checking only that a destroyed Texture had a nonzero id, but that again tests the member and not the GL object. Asking GL directly is the only way to tell a deleted texture from a forgotten one. One detail matters here: glIsTexture returns GL_FALSE for a name that has been generated but never bound. In the parameter test the texture has already been bound by the time it is unbound and unloaded, so GL_TRUE is the right answer before the call. In the new case the image upload has to bind the texture as well, so the name counts as a texture there too.

Both checks need a real context, so the new case starts with QX_REQUIRE_GL and is skipped where no display or driver exists, as the parameter test is. Since the destructor deliberately frees nothing, the new case has to clean up after itself: it unbinds the texture and deletes the saved name with glDeleteTextures. Otherwise it would leave a texture behind in the hidden context that the whole test binary shares. Texture itself needs no change, because its documented behaviour is exactly what these expectations state.

@@ -48,6 +48,32 @@
   texture.Unbind();
 }
 
+// Sprites and materials bind a texture by its GL name, so the name has to stay valid when the
+// Texture object it came from goes out of scope.
+TEST(Texture, LeavesTheGLTextureAliveWhenDestroyed) {
+  QX_REQUIRE_GL();
+  GLuint name = 0;
+  {
+    Texture texture;
+    ASSERT_TRUE(texture.LoadTexture((kFixtures + "rgb_3x2.png").c_str()));
+    name = texture.id;
+  }
+  ASSERT_NE(name, 0u);
+  EXPECT_EQ(glIsTexture(name), GL_TRUE);
+
+  // The image is still there too, not just the name.
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  // No Texture holds the name any more, so the test deletes it from the shared context itself.
+  glDeleteTextures(1, &name);
+}
+
 TEST(Texture, SetsRepeatAndFilterParameters) {
   QX_REQUIRE_GL();
   // No image is loaded in this test, so the wrap and filter values must already be in place before
@@ -64,8 +90,12 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
   EXPECT_EQ(value, GL_NEAREST);
   texture.Unbind();
+  // Unloading resets the id, so the name is kept here to ask GL about it afterwards.
+  const GLuint name = texture.id;
+  EXPECT_EQ(glIsTexture(name), GL_TRUE);
   texture.UnloadTexture();
   EXPECT_EQ(texture.id, 0u);
+  EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
 
 struct BadImage {
